The check that the pressure chain values and sensor limits are read-only in every protection state is weaker than it claims. All states are computed on the same simulated variables, which keep whatever an earlier computation set. If a later state set no handling at all, the check would still pass. The second access code is not tried either. Each combination of no code or one of the three access codes with either SIL lock value should stand on its own. A failure should identify its state, and no access code may appear in the test output.

ReadOnlyWhateverTheProtectionState loops over three SWLock values and two SilLockStatus values. In each of the six states it compares the handling of all eight names with read true and write false. All of this happens inside one TEST_F body, so one simulated host serves every state.

That sharing is the fault. Attrs in HostFixture computes onto the registered variable and dumps what is stored there, and a simulated variable keeps each value until something overwrites it. The dump after the second state is therefore the first state's result plus whatever the second computation set. The loop cannot distinguish handling that is set again from handling that is left over.

Take Pressure1FinalValue and suppose the component set its handling only while SWLock is 0. At SWLock 0 and SilLockStatus 0, the dump holds read true and write false, and the comparison passes. At codes.user and SilLockStatus 1, the component would set nothing, yet the dump would still hold the pair from the first state, and the comparison would pass again. If each state has its own host, the second computation starts from a variable with no handling, so the comparison fails as it should. A component that sets the handling in both states passes either way.

The list of states also has a gap. AccessCodes has user, second and service as the codes compared with SWLock, plus sil_start for the SIL confirmation. The loop uses 0, user and service, so a rule that opened one of these values for writing under second would go unnoticed. Adding second gives four SWLock cases and, with two lock values, eight states.

I considered resetting the handling between iterations, for instance by setting write to true and read to false on the variable before each Attrs call. That would expose a missing set, but it makes the test depend on a state that no fresh host has, and any other attribute would still carry over. Building a second SimHost inside the loop is not possible, because only one may exist at a time and the fixture already holds one. A value-parameterized test solves this directly: googletest constructs the fixture anew for each parameter, so every state gets a newly registered host. The cost is eight registrations instead of one, which is acceptable for a small suite.

Parameters bring one hazard. Googletest prints them when it lists tests and when one fails, and the access codes must never be logged or printed. So the parameter does not carry the number. LockCode holds a label and a pointer to a member of AccessCodes, null for the case without a code, and its PrintTo writes only the label. The body reads the number from variables::Codes() when the test runs. This also avoids reading the codes during InitGoogleTest, when the parameters are built, and it respects codes that the integration has replaced by the time the test runs. The second element of the tuple is the plain 0 or 1 for SilLockStatus, which is harmless to print.

The label helps with diagnosis too. Today SCOPED_TRACE gives only the variable name, so a failure does not say which of the six states produced it. With a name generator, the state is part of the test name: the service code with SilLockStatus 1 becomes ServiceCodeLocked, and SWLock 0 with SilLockStatus 0 becomes NoCodeUnlocked. The SCOPED_TRACE on the variable name stays, since each test still goes through all eight names.

The expectation itself does not change: exactly read true and write false for every name in All(). PressureChainProtectionTest derives from PressureChainTest, so it reuses All() and the host helpers. I expect the new states to pass, because the existing comment already says the handling is the same in each state, and values measured by the sensor are probably never writable under any code. The includes need cstdint, ostream and tuple for the new types. What the test has to pin down is that each of the eight states sets the handling by itself, and a fresh fixture per state guarantees that.

@@ -1,6 +1,9 @@
 // The pressure chain values and the sensor limits: read-only whatever the
 // protection state, the chain following the main-line display format.
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/host_fixture.h"
@@ -18,6 +21,14 @@
 const Strings kChainValues = {"Pressure1AfterDamping", "Pressure1AfterCalibration",
                               "Pressure1AfterSensor", "Pressure1FinalValue"};
 
+// What SWLock holds in a protection state. Test parameters are printed and the codes must not be,
+// so this names the member of AccessCodes (null for a SWLock of 0) and not its number.
+struct LockCode {
+  const char* name;
+  std::uint16_t variables::AccessCodes::*code;
+};
+void PrintTo(const LockCode& lock, std::ostream* os) { *os << lock.name; }
+
 class PressureChainTest : public testing_support::HostFixture {
  protected:
   // The limits followed by the chain values, eight names in all.
@@ -28,23 +39,36 @@
   }
 };
 
-TEST_F(PressureChainTest, ReadOnlyWhateverTheProtectionState) {
-  const auto& codes = variables::Codes();
-  // Three access codes times two SIL lock states give six states, and the handling is the same in
-  // each.
-  for (std::int32_t code :
-       {std::int32_t{0}, std::int32_t{codes.user}, std::int32_t{codes.service}}) {
-    for (int locked : {0, 1}) {
-      sim.SetValue("SWLock", host::Variant::Long(code));
-      // The int is narrowed to a Byte, which is exact for 0 and 1.
-      sim.SetValue("SilLockStatus", host::Variant::Byte(locked));
-      for (const auto& name : All()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Attrs(name)["handling"], (Json{{"read", true}, {"write", false}}));
-      }
-    }
+// One test, and so one fresh host, per protection state: a variable keeps what an earlier
+// computation set on it, which would hide a state that sets no handling.
+class PressureChainProtectionTest
+    : public PressureChainTest,
+      public ::testing::WithParamInterface<std::tuple<LockCode, int>> {};
+
+TEST_P(PressureChainProtectionTest, ReadOnlyWhateverTheProtectionState) {
+  const auto& [lock, locked] = GetParam();
+  const std::int32_t code = lock.code ? variables::Codes().*lock.code : 0;
+  sim.SetValue("SWLock", host::Variant::Long(code));
+  // The int is narrowed to a Byte, which is exact for 0 and 1.
+  sim.SetValue("SilLockStatus", host::Variant::Byte(locked));
+  for (const auto& name : All()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Attrs(name)["handling"], (Json{{"read", true}, {"write", false}}));
   }
 }
+
+// Four SWLock values times two SIL lock states give eight states.
+INSTANTIATE_TEST_SUITE_P(
+    States, PressureChainProtectionTest,
+    ::testing::Combine(::testing::Values(LockCode{"NoCode", nullptr},
+                                         LockCode{"UserCode", &variables::AccessCodes::user},
+                                         LockCode{"SecondCode", &variables::AccessCodes::second},
+                                         LockCode{"ServiceCode", &variables::AccessCodes::service}),
+                       ::testing::Values(0, 1)),
+    [](const auto& state) {
+      return std::string(std::get<0>(state.param).name) +
+             (std::get<1>(state.param) ? "Locked" : "Unlocked");
+    });
 
 TEST_F(PressureChainTest, FormatsFollowTheMainLineOnlyForTheChain) {
   struct Case {
